The item page reader tests pass a cancel token only after it is cancelled, so a reader that treats any token as a stop would go unnoticed. Check that an uncancelled token leaves results unchanged, and that reading a data object directly honours a cancelled one.

ReadItemPage takes an optional CancelToken, and its contract is that the reading ends with an error once that token is cancelled. The fan-out test creates stop, cancels it at once and expects "reading stopped". The layout loop calls ReadItemPage(c.page) with no token at all. A reader that tested the pointer instead of calling IsCancelled() would satisfy both places, yet it would fail for any caller that passes a token just to be able to stop later.

I want the missing state, a token that exists but is not cancelled, checked against both outcomes a reading can have. For a successful reading, the layout loop is the natural place, because page is already there to compare with. A second reading with a fresh token should give the same layout, title, quantity, price, pictures and attribute sentence, and an empty error. Comparing with page means that I need no new expected values. ItemPage declares no equality operator, so I compare a handful of fields instead of the whole model.

For a failed reading, the fan-out page is the better input, because it does enough work for the token to matter. Without a token its error contains "too costly". With stop passed before Cancel(), the error should contain "too costly" too, and after Cancel() it should be "reading stopped". A reader that confused the presence of a token with cancellation would give "reading stopped" in both cases, and the new check would catch that. I use the same token before and after Cancel(), so the flag is the only difference between the two readings.

ReadCurrentItemPage has the same stop parameter, and ReadItemPage probably forwards its token there. I therefore call it directly with the cancelled token on the same page and expect the same text. I do not check a cancelled token on a small page, because the reader may look at the token only at intervals, and the contract names no interval.

@@ -297,6 +297,16 @@
     EXPECT_EQ(page.city, c.city);
     EXPECT_EQ(page.skus.size(), c.skus);
     EXPECT_EQ(page.referencePrice, c.price);
+    // A token that is never cancelled changes nothing in what is read.
+    const CancelToken idle;
+    const ItemPage watched = ReadItemPage(c.page, &idle);
+    EXPECT_EQ(watched.error, "");
+    EXPECT_EQ(watched.layout, page.layout);
+    EXPECT_EQ(watched.title, page.title);
+    EXPECT_EQ(watched.quantity, page.quantity);
+    EXPECT_EQ(watched.referencePrice, page.referencePrice);
+    EXPECT_EQ(watched.mainImages, page.mainImages);
+    EXPECT_EQ(watched.attributeSentence, page.attributeSentence);
     if (page.FromDataObject()) {
       // For a page with a data object nothing may come from the older reader, and the stored
       // sentence has to match the one the method builds from the attributes.
@@ -376,13 +386,19 @@
   // whoever gets the error finds no half-filled item beside it.
   EXPECT_TRUE(read.title.empty());
 
+  // A token that is not cancelled yet is no stop: the reading still ends at its budget.
+  CancelToken stop;
+  const ItemPage watched = ReadItemPage(page, &stop);
+  EXPECT_NE(watched.error.find("too costly"), std::string::npos) << watched.error;
+
   // A stop ends the reading as well.
-  CancelToken stop;
   // The token is cancelled before the reading starts, so the result does not depend on timing. The
   // same costly page now gives another error text, which shows that the stop was noticed before
   // the budget ran out.
   stop.Cancel();
   EXPECT_EQ(ReadItemPage(page, &stop).error, "reading stopped");
+  // The reader of the data object takes the token itself and ends in the same way.
+  EXPECT_EQ(ReadCurrentItemPage(page, &stop).error, "reading stopped");
 }
 
 }  // namespace
